The benchmark that matches motion-file nodes to host models runs at one scene size only, 5000 nodes. Its times and its ratio to the hash map therefore describe a single point, and nobody can see from them whether matching cost rises in step with the number of nodes or faster. Please let us also measure the same comparison at several sizes, both below and above 5000, and report for each size what matching and the map cost per node. The existing 5000-node benchmark must keep its name, iteration count and counters, so that its figures stay comparable with earlier ones.

The loop that makes the nodes and models runs to `kCount`, and the comment in the lookup part puts that at 5000 names and 15,000 lookups. The benchmark is registered once, with `Iterations(3)` and no argument, so every run measures the same size. What comes out is `match_ms`, `map_ms` and `ratio`, all for that one size.

That is enough to notice that matching became slower at 5000 nodes, but not to say how it scales. Suppose matching takes 0.3 s in total over 3 rounds. `match_ms` is then 100, and that figure fits a linear pass over the names just as well as one that compares each node with each model. Name matching is a place where the second kind of cost creeps in easily, so the benchmark should be able to tell the two apart.

The size has to become an input to the measured code. The obvious step is to read `state.range(0)` directly in `BM_MatchModelsAgainstHashMap` and give that benchmark several arguments. I decide against it, because the library puts the argument into the reported name. The 5000-node result would then appear under a different name, and anything that compares results by name would lose its counterpart.

Instead I turn the body into `RunMatchAgainstHashMap`, which takes the state and a node count. `BM_MatchModelsAgainstHashMap` becomes a thin caller that passes `kCount`, and its registration stays as it is. A second benchmark, `BM_MatchModelsBySize`, passes its argument as the count. Both go through the same set-up, the same timed parts and the same teardown, so the sized figures cannot drift away from what the fixed benchmark measures.

For the sizes I take 1250, 2500, 5000 and 10000, each listed with its own `Arg`. A `Range` with a multiplier of 2 would put powers of two between its ends, so 2500 and 5000 would not be among the sizes. Listing them gives exact doublings and includes 5000, where the sized run can be checked against the fixed one. `ArgName("nodes")` makes the reported name say what the number means. I stop at 10000 because building the scene and the models also takes time, even though it is not timed.

Growth is easiest to read from a cost per node, so the sized benchmark reports `match_us_per_node` and `map_us_per_node`. If 5000 nodes take 100 ms per round, matching costs 20 microseconds per node. At 10000 nodes, linear matching takes about 200 ms and stays at 20, while quadratic matching takes about 400 ms and goes to 40. The present counters give only the first of those points. The map's figure covers building the map as well as the three rounds of lookups, just as `map_ms` does, which is why I express it per node and not per lookup.

`ratio` alone would not do this job. It divides by the map's time, and a hash map also gets somewhat slower per name once it no longer fits in the processor's caches. A rising cost on the matching side could be partly hidden that way. With both sides given per node, the reader sees which one moves. To compute them, the shared function returns the average seconds per round in a small struct, `RoundTimes`, and the existing counters are filled from the same averages. The arithmetic is still total over rounds times 1e3, so 0.3 s over 3 rounds is still reported as 100 ms. The new counters stay out of the fixed benchmark, whose output keeps its three columns.

The measured code now runs five times in one process when nothing is filtered out, so a run must not inherit anything from the one before. The function starts with `KHost_Reset`, and at the end it clears the models, destroys the scene, releases the SDK manager and clears the user directory. `ZelAM_GetSdkManager` makes a manager again when there is none, so repeated runs are probably safe, but it is worth running the whole program once to confirm that.

Three iterations are few for 1250 nodes, where a round is short and the map side especially so. I keep `Iterations(3)` for the sized benchmark anyway, so that all figures are averaged over the same number of rounds. A small wobble between neighbouring sizes therefore means little. What matters is the trend from 1250 to 10000: over that span a quadratic cost would raise the per-node figure about eightfold, far beyond such noise.

The comment about 15,000 lookups is true only for 5000 names, so I reword it to give that count as one case, next to 3,750 lookups for 1250 names. I set no pass or fail limit on the timings, because they depend on the machine. What I would check by hand is that the fixed benchmark still reports `match_ms`, `map_ms` and `ratio` under its old name, that four sized results appear, and that the `nodes:5000` result agrees roughly with the fixed one.

@@ -34,7 +34,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_MatchModelsAgainstHashMap(benchmark::State& state)
+// What one round of each side takes, in seconds, averaged over the rounds of a run.
+struct RoundTimes
+{
+    double mMatching;
+    double mHashing;
+};
+
+// One run with the given number of file nodes and as many host models; sets the counters that both
+// benchmarks below report. The scene, the models and the SDK manager are made and torn down in
+// here, so that runs of different sizes do not share them.
+RoundTimes RunMatchAgainstHashMap(benchmark::State& state, int count)
 {
     KHost_Reset();
     // An empty home: the matching reads its configuration from there.
@@ -46,7 +56,7 @@
     std::vector<std::unique_ptr<KModelNull>> models;
     KObjectSet targets("targets");
     std::vector<std::string> names;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The prefix keeps the full names apart: the node is "Actor1::Joint12" where the model is
         // "Joint12".
         names.push_back("Actor1::Joint" + std::to_string(i));
@@ -72,8 +82,9 @@
         std::unordered_map<std::string, KModelNull*> byName;
         for (auto& model : models)
             byName.emplace(model->GetObjectName(), model.get());
-        // Three rounds over 5000 names make 15,000 lookups. For "Actor1::Joint12" the separator is
-        // at 6, so the key starts at 8 and is "Joint12"; cutting it out is timed too.
+        // Three rounds over the names, so 5000 names make 15,000 lookups and 1250 make 3,750. For
+        // "Actor1::Joint12" the separator is at 6, so the key starts at 8 and is "Joint12"; cutting
+        // it out is timed too.
         for (int pass = 0; pass < 3; ++pass) {
             for (const std::string& name : names)
                 benchmark::DoNotOptimize(byName.find(name.substr(name.find("::") + 2)));
@@ -82,14 +93,42 @@
     }
     const double rounds = static_cast<double>(state.iterations());
     // Average per iteration: 0.3 s over 3 rounds is reported as 100 ms.
-    state.counters["match_ms"] = matching / rounds * 1e3;
-    state.counters["map_ms"] = hashing / rounds * 1e3;
+    const RoundTimes average{matching / rounds, hashing / rounds};
+    state.counters["match_ms"] = average.mMatching * 1e3;
+    state.counters["map_ms"] = average.mHashing * 1e3;
     state.counters["ratio"] = hashing > 0.0 ? matching / hashing : 0.0;
     models.clear();
     ZelAM_DestroySdkScene(scene);
     ZelAM_ReleaseSdkManager();
     KLib_SetUserDirectory(nullptr);
+    return average;
+}
+
+// The fixed size. It takes no argument, which would change its reported name: its figures are to
+// stay comparable with earlier ones.
+void BM_MatchModelsAgainstHashMap(benchmark::State& state)
+{
+    RunMatchAgainstHashMap(state, kCount);
 }
 BENCHMARK(BM_MatchModelsAgainstHashMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same comparison at doubling sizes, to show how the cost grows with the number of nodes.
+void BM_MatchModelsBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const RoundTimes average = RunMatchAgainstHashMap(state, count);
+    // Microseconds per node: 100 ms for 5000 nodes is 20. About level from size to size when the
+    // cost is linear; doubling with the size when every node is compared with every model.
+    state.counters["match_us_per_node"] = average.mMatching / count * 1e6;
+    state.counters["map_us_per_node"] = average.mHashing / count * 1e6;
+}
+BENCHMARK(BM_MatchModelsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(3);
+
 } // namespace
